The import file tests leave gaps in what they claim to cover. The scope rule is checked only through a site import, so nothing shows that files handed over directly are each treated as a start page, or that files followed from the first one keep to its folder. That site test also counts pictures without saying which ones were read. Folders named like a picture, style sheet or page are untested, and the missing-file test does not show that a good picture on the same page still arrives. Please cover these cases without weakening any existing check.

The scope test builds a small site in its own body: a start page in `site`, a linked page in `site/sub`, a picture inside the folder, and a picture and a style sheet outside it. It then imports everything through `ImportSite`. That is one of two ways to reach the scope rule. `ImportFiles` takes a list and a `followedFromFirst` flag that defaults to false. Its header says that with the flag the first file is the start page and the others were found from it, and that otherwise every file is a start page. The scope test itself never calls `ImportFiles`, so a mistake in how that flag is interpreted could go unnoticed there.

The present assertions in the scope test are also weaker than their comment. The comment says that the start page's own outside picture is read and that the linked page gets only the picture inside the tree. The checks, however, only count two live `immagine` objects and two live `immagineNew` objects. If the importer refused `outside.gif` on the start page but read it on the linked page, both counts would still be 2. The linked page also names `link.gif`, which resolves to `outside.gif`, so the later check for the refusal message might still succeed through that name.

I sharpen this by asking for the names in order. The start page is imported first, so the first placement should show the picture named `outside` and the second should show `inside`. The existing `PictureOfPlacement` helper already gives the picture for a position. Because it returns null when the position is beyond the list, the placement count becomes an `ASSERT_EQ` in front of the two name checks. The expected count stays at 2, so nothing is loosened; a wrong count simply stops the test before a null pointer is dereferenced.

The same site is needed for the other entry point, so I move its construction into the fixture as `WriteSite`. It returns the two paths with the start page first, which is exactly the list that `ImportFiles` takes. Copying the construction into each test would also work, but the value of these tests lies in the contrast: identical files, a different kind of import, a different outcome. With one builder, the contents cannot drift apart. The existing test takes the front path and otherwise keeps its flow, including `levels = 2` and the call to `ImportSite`.

With `WriteSite()` passed to `ImportFiles` and the flag set to true, the expectations match the site import: two pages, two pictures, two placements, and reports for the outside picture and for `outside.css`. The header describes `ImportSite` as importing the files that `SiteFiles` finds, so the same answer is the right one to expect. This case skips link collection completely, which means a failure here points at the scope rule and not at how the pages were found.

For files chosen directly, I import the linked page alone first. As a followed page it gets only `inside.gif`, but as a start page it may name `../../outside.gif` itself, so the document should then hold pictures named both `inside` and `outside`. No start page has been imported before it, so the `outside` picture can only come from this page. After that I import both paths together without the flag and expect two pages and no report beginning with "Outside the folder of the start page". That second half covers the default value of the flag with the same list that the followed case uses.

I deliberately do not count pictures or placements when the linked page is a start page. It names `link.gif` as well, which leads to the same bytes as `outside.gif`, and whether the store shares one picture for the two names is a separate question that would still have to be checked. A lookup by name, `HasPicture`, says what matters here without fixing that detail. I also make no claim about how many styles `outside.css` produces once it is read, for the same reason.

Folders are another kind of path that is not a regular file. The neighbouring test uses fifos, but a folder is the more ordinary accident, and on some systems a folder can be opened as a stream and fails only on the first read. The new test creates `folder.gif`, `folder.css` and `folder.html` as directories. It expects the first two to be reported while the text "done" still arrives and no picture is made. It then expects the third to be skipped and reported when it is given as a page next to a good one. These expectations probably rest on the same regular-file check that already turns fifos away.

The missing-file test currently proves that the import goes on from one file to the next, but says little about the rest of the page that had the gap. Its first page is `gone.gif`, `gone.css` and the word "one". I put a real `here.gif` straight after the missing picture. Under the new lines the import should still report `gone.gif`, hold a picture named `here`, and keep "one" in the first page's text.

In that same test I also check that neither `here.gif` nor `two.html` is reported. `Reported` looks for a substring in any problem, so a report that blamed a healthy file would pass unnoticed today. For the first page's text I search for "one" and do not compare the whole string, because I would have to check whether a missing picture leaves a space behind.

Nothing outside the tests has to change, since each expectation follows from behaviour that the importer's header describes or that the present checks already rely on. The new helpers sit beside the existing ones in the fixture and use only `Live`, `GetName`, `Write`, `WriteGif` and the filesystem calls already in use. What the tests pin down in the end is which file was read, from which page, and under which kind of import.

@@ -19,6 +19,27 @@
         if (n >= placements.size())
             return nullptr;
         return doc.GetObject(immagine, records::ConstPlacementRecord(placements[n]->Record().data()).Image());
+    }
+    // Whether the hypertext holds a picture (kind 5) called `name`.
+    bool HasPicture(std::string_view name)
+    {
+        for (TUVAoggetto* picture : Live(immagine))
+            if (picture->GetName() == name)
+                return true;
+        return false;
+    }
+    // A folder "site" whose start page links to sub/page.html; both pages name
+    // files outside the folder. The paths of the two pages, start page first.
+    std::vector<std::string> WriteSite()
+    {
+        WriteGif("outside.gif", 0xFF0000FF);
+        WriteGif("site/inside.gif", 0x00FF00FF);
+        fs::create_symlink(root / "outside.gif", root / "site" / "link.gif");
+        Write("outside.css", "DIV.s9 {\nfont-size:30pt; }\nA.s9 { }\n");
+        const std::string page =
+            Write("site/sub/page.html", "<img src=../inside.gif><img src=../../outside.gif><img src=../link.gif>"
+                                        "<link rel=stylesheet href=../../outside.css>text");
+        return {Write("site/start.html", "<img src=../outside.gif><a href=sub/page.html>next</a>"), page};
     }
     bool Reported(std::string_view part) const
     {
@@ -46,6 +67,20 @@
     EXPECT_TRUE(result.problems.empty());
 }
 
+TEST_F(ImportFilesTest, FoldersAreNeverRead)
+{
+    for (const char* name : {"folder.gif", "folder.css", "folder.html"})
+        fs::create_directory(root / name);
+    const std::string m = MarkupOf("<img src=folder.gif><link rel=stylesheet href=folder.css>done");
+    EXPECT_NE(MarkupText::PlainText(m, "|").find("done"), std::string::npos);
+    EXPECT_TRUE(Reported("folder.gif"));
+    EXPECT_TRUE(Reported("folder.css"));
+    EXPECT_TRUE(Live(immagine).empty());
+    result = importer.ImportFiles({(root / "folder.html").string(), Write("ok.html", "fine")});
+    ASSERT_EQ(result.pages.size(), 1u);
+    EXPECT_TRUE(Reported("folder.html"));
+}
+
 TEST_F(ImportFilesTest, DevicesAndFifosAreNeverRead)
 {
     ASSERT_EQ(::mkfifo((root / "pipe.gif").c_str(), 0600), 0);
@@ -66,35 +101,63 @@
 
 TEST_F(ImportFilesTest, OnlyTheStartPageMayNameFilesOutsideItsFolder)
 {
-    WriteGif("outside.gif", 0xFF0000FF);
-    WriteGif("site/inside.gif", 0x00FF00FF);
-    fs::create_symlink(root / "outside.gif", root / "site" / "link.gif");
-    Write("site/sub/page.html", "<img src=../inside.gif><img src=../../outside.gif><img src=../link.gif>"
-                                "<link rel=stylesheet href=../../outside.css>text");
-    Write("outside.css", "DIV.s9 {\nfont-size:30pt; }\nA.s9 { }\n");
-    const std::string start = Write("site/start.html", "<img src=../outside.gif><a href=sub/page.html>next</a>");
+    const std::string start = WriteSite().front();
     importer.Options.levels = 2;
     result = importer.ImportSite(start);
     ASSERT_EQ(result.pages.size(), 2u);
     // The start page's own picture outside the folder is read (it names it
     // itself); the linked page gets only the picture inside the tree.
     EXPECT_EQ(Live(immagine).size(), 2u);
-    EXPECT_EQ(Live(immagineNew).size(), 2u);
+    ASSERT_EQ(Live(immagineNew).size(), 2u);
+    EXPECT_EQ(PictureOfPlacement(0)->GetName(), "outside");
+    EXPECT_EQ(PictureOfPlacement(1)->GetName(), "inside");
     EXPECT_TRUE(Reported("Outside the folder of the start page, not read: " + (fs::canonical(root) / "outside.gif").string()));
     EXPECT_TRUE(Reported("outside.css"));
     EXPECT_EQ(Live(stileParagrafo).size(), 2u);
     EXPECT_NE(MarkupText::PlainText(Text(result.pages[1].index), "|").find("text"), std::string::npos);
 }
 
+TEST_F(ImportFilesTest, FilesFollowedFromTheFirstKeepToItsFolder)
+{
+    result = importer.ImportFiles(WriteSite(), true);
+    ASSERT_EQ(result.pages.size(), 2u);
+    EXPECT_EQ(Live(immagine).size(), 2u);
+    EXPECT_EQ(Live(immagineNew).size(), 2u);
+    EXPECT_TRUE(Reported("Outside the folder of the start page"));
+    EXPECT_TRUE(Reported("outside.css"));
+}
+
+TEST_F(ImportFilesTest, EveryFileChosenIsAStartPage)
+{
+    const std::vector<std::string> files = WriteSite();
+    // The linked page alone: now it names the picture outside itself.
+    result = importer.ImportFiles({files.back()});
+    ASSERT_EQ(result.pages.size(), 1u);
+    EXPECT_TRUE(HasPicture("inside"));
+    EXPECT_TRUE(HasPicture("outside"));
+    EXPECT_FALSE(Reported("Outside the folder of the start page"));
+    // Both pages together, neither followed from the other.
+    result = importer.ImportFiles(files);
+    ASSERT_EQ(result.pages.size(), 2u);
+    EXPECT_FALSE(Reported("Outside the folder of the start page"));
+}
+
 TEST_F(ImportFilesTest, MissingFilesAreReportedAndTheImportGoesOn)
 {
-    const std::string first = Write("one.html", "<img src=gone.gif><link rel=stylesheet href=gone.css>one");
+    WriteGif("here.gif");
+    const std::string first =
+        Write("one.html", "<img src=gone.gif><img src=here.gif><link rel=stylesheet href=gone.css>one");
     result = importer.ImportFiles({first, (root / "absent.html").string(), Write("two.html", "two")});
     ASSERT_EQ(result.pages.size(), 2u);
     EXPECT_EQ(result.firstPage, result.pages[0].index);
     EXPECT_TRUE(Reported("gone.gif"));
     EXPECT_TRUE(Reported("gone.css"));
     EXPECT_TRUE(Reported("absent.html"));
+    // What is there still arrives, and is not reported.
+    EXPECT_TRUE(HasPicture("here"));
+    EXPECT_FALSE(Reported("here.gif"));
+    EXPECT_FALSE(Reported("two.html"));
+    EXPECT_NE(MarkupText::PlainText(Text(result.pages[0].index), "|").find("one"), std::string::npos);
     EXPECT_EQ(MarkupText::PlainText(Text(result.pages[1].index), "|"), "two");
 }
 
